An archive that has other bytes in front of it, such as an extractor stub or a wrapper's header, cannot be unpacked today. Its offsets still count from where the archive itself begins, so the reader looks for the central directory in the wrong place and reports damage, although the whole archive is there. Many zip tools read such files. Reading the first entry should work for them too when the end record gives the directory's true size. Archives that unpack today must give the same content, and a broken directory must still be refused with the present error.

The reader takes directoryOffset from the end record and passes it to ReadCentralHeader as a position in the bytes it was given. The entry's LocalHeaderOffset is used the same way, as the position of the local header. Both uses assume that the archive starts at byte 0. If something was put in front of a finished archive without rewriting its offsets, both values are too small by the length of that prefix, and nothing in these lines corrects them.

The end record also holds the directory's size, at end + 12, which the reader does not use yet. In a plain single-disk archive the directory ends where its end record begins, so its real start is end minus that size. The difference between that start and the declared offset is the number of leading bytes. The same number has to be added to the local header's offset, because both offsets count from the same origin.

Take an archive whose directory is at offset 100 and is 47 bytes long, so its end record is at 147. Put 512 bytes in front and the end record moves to 659, while the record still says 100. Now 100 passes the check against end, ReadCentralHeader looks at byte 100 inside the prefix, and unless the signature happens to be there it raises "bad central directory header". With the new calculation the start is 659 minus 47, which is 612, and the signature is there, so the leading count is 512. The directory is read at 612, and a local header declared at 0 is read at 512. Without the prefix, the signature is already at byte 100, the count is 0, and both positions are the ones used now.

I try the declared offset first and use the computed start only when the central signature is missing there. Always computing from the size would be shorter, but an archive with a correct offset and a wrong directory size unpacks today and would then fail. Some tools also correct the offsets after adding a stub, and those files should keep being read as they stand. This order means the new path is reached only where ReadCentralHeader would refuse the file anyway. The cost is that if the declared offset happens to land on a central signature inside the prefix, the outcome stays what it is now.

Another way would be to search backwards for a central signature. I prefer the size, because those four bytes can occur in compressed data or in a file name, whereas the size points to exactly one position, and I still check the signature there. If the size is wrong as well, the function returns 0 and the reader reports the same error as before.

The bounds hold without extra checks. The caller has already refused a directoryOffset greater than end, and the end record is longer than the four bytes read at that point. The computed start is read only when it is greater than directoryOffset, which also rules out a negative start from an oversized directory size. The shifted local position still goes through reader.Require and the local signature check, so a false shift ends in an EZipError and never in a read outside the bytes.

A damaged directory in an archive without a prefix gives the same error as before. If the signature at 100 is broken and the end record is at 147, the computed start is 100 too, which is not greater than the declared offset, so the count is 0 and "bad central directory header" is raised. The function's signature does not change, and backup restoring and the stream helpers, which call UnzipFirstEntry, gain the wider reading without any change of their own.

A test should put a prefix in front of an archive made by ZipSingleEntry and expect the original content, with both a one-byte and a larger prefix. It should also break the central signature of a prefixed archive and, separately, change the directory size in its end record, and expect EZipError in both cases. A last case should change only the directory size of an archive without a prefix and expect the content, since that pins down that the declared offset is tried first.

@@ -487,8 +487,36 @@
   std::uint32_t Crc = 0;
   std::uint32_t CompressedSize = 0;
   std::uint32_t Size = 0;
-  std::uint32_t LocalHeaderOffset = 0;
-};
+  std::uint32_t LocalHeaderOffset = 0;  // as declared: without the leading bytes (LeadingBytes)
+};
+
+// The number of bytes in front of the archive proper: an extractor stub or a
+// wrapper's header put before a finished archive, whose offsets still count
+// from where the archive itself begins. To be added to every offset that the
+// archive declares.
+//
+// The declared offset is believed when a central directory header stands
+// there (no leading bytes, or offsets that already allow for them).
+// Otherwise the directory is looked for where its declared size puts it,
+// right before the end record at `end`. When it is not there either, the
+// answer is 0 and reading the directory at its declared offset reports the
+// damage. The declared offset must not lie past `end`.
+qsizetype LeadingBytes(const TArchiveReader& reader, qsizetype end, qsizetype directorySize,
+                       qsizetype directoryOffset) {
+  if (reader.U32(directoryOffset) == CentralHeaderSignature) {
+    return 0;
+  }
+  const qsizetype start = end - directorySize;
+  // Bytes in front can only move the directory towards the end. This also
+  // keeps out a size that reaches back past the first byte.
+  if (start <= directoryOffset) {
+    return 0;
+  }
+  if (reader.U32(start) != CentralHeaderSignature) {
+    return 0;
+  }
+  return start - directoryOffset;
+}
 
 TEntry ReadCentralHeader(const TArchiveReader& reader, qsizetype at) {
   reader.Require(at, CentralHeaderSize, "central directory past the end");
@@ -575,6 +603,7 @@
   }
   const qsizetype end = FindEndOfDirectory(reader);
   const std::uint16_t entryCount = reader.U16(end + 10);
+  const std::uint32_t directorySize = reader.U32(end + 12);
   const std::uint32_t directoryOffset = reader.U32(end + 16);
   if (entryCount == 0xFFFF || directoryOffset == 0xFFFFFFFF) {
     Damaged("zip64 archives are not supported");
@@ -585,7 +614,9 @@
   if (directoryOffset > static_cast<std::uint32_t>(end)) {
     Damaged("central directory past its end record");
   }
-  const TEntry entry = ReadCentralHeader(reader, directoryOffset);
+  const qsizetype leading = LeadingBytes(reader, end, static_cast<qsizetype>(directorySize),
+                                         static_cast<qsizetype>(directoryOffset));
+  const TEntry entry = ReadCentralHeader(reader, leading + static_cast<qsizetype>(directoryOffset));
   if ((entry.Flags & FlagEncrypted) != 0) {
     Damaged("encrypted entry");
   }
@@ -599,7 +630,8 @@
     Damaged("entry larger than the allowed size");
   }
 
-  const qsizetype local = entry.LocalHeaderOffset;
+  // Counted from the same origin as the directory's offset.
+  const qsizetype local = leading + static_cast<qsizetype>(entry.LocalHeaderOffset);
   reader.Require(local, LocalHeaderSize, "local header past the end");
   if (reader.U32(local) != LocalHeaderSignature) {
     Damaged("bad local header");
